Saving the settings writes five keys to the INI file one after another. If one of those writes fails, or the program stops halfway, the file is left with some new values and some old ones, although a failed save is reported as a failure. A save should take effect as a whole: either all five settings change, or the file stays as it was. Saving must still work, key by key as today, when the settings file is not a plain file, such as a symbolic link, or when its folder refuses a second file. The stored keys and values must not change.

ScriviImpostazioni opens a classINI on the settings file and makes five writes: four setProperty calls and one setInt. Each call changes the real file by itself. The function combines the results in ok and returns false when any write failed, but by then the earlier writes are already in the file. The return value is right; the state of the file behind it is not.

The order of the operands makes the mixture more likely. Because ok stands to the right of &&, a failure does not stop the later writes. That is sensible if the aim is to save as much as possible, but it means that a failure in the middle leaves new values on both sides of an old one. The settings window treats false as "not saved", and a user told that would not expect half of the choices to be in force at the next start.

Take a file that holds INTESTAZIONE "BAR ROMA", STAMPANTE TABULATO "NESSUNA", MODALITA' RICALCOLO "FALSE", SORGENTE RICALCOLO 1 and LINGUA "ITALIANO". The caller saves "BAR CENTRALE", "LASER 2", true, source index 0 and "ENGLISH", and only the third write fails. At present the file ends up with "BAR CENTRALE", "LASER 2", "FALSE", 2 and "ENGLISH", and the function returns false. With the new lines the third write fails on a copy, the copy is erased, and the file still holds the five old values. The result is still false.

An interruption is the other case, and no return value can cover it. If the process ends after the second write, the present code leaves the new header and printer beside the old mode, source and language. If the five writes go to a second file and the real one is replaced by a single rename, a stop before the rename leaves the old settings complete. It may also leave the second file behind, so the next save has to deal with that leftover.

I consider two simpler ways first. Stopping at the first failure would only shorten the mixture, since the writes already made would stay. Reading the old values first and writing them back after a failure relies on the same file accepting more writes just after it refused one, and it does nothing for an interruption. Working on a copy avoids both problems, because the real file is not touched until everything has succeeded.

I put this into a small class, CopiaDiLavoro, in the unnamed namespace. Its constructor prepares the file to write to, percorso() gives that file's path, and conferma() renames the copy over the settings file. The destructor erases the copy, so every way out of ScriviImpostazioni cleans up, including an exception. After a successful rename there is no copy left, and the removal finds nothing. classINI needs no change, because it already takes any path, and the five calls keep their keys, values and order.

The copy lies beside the settings file, with ".tmp" after the same name. A system temporary folder could be on another volume, where a rename fails. The constructor removes any file of that name before it starts. This matters most when there is no settings file yet: nothing is copied then, the first setProperty creates the new file, and a leftover would otherwise supply stale lines. Two instances that save at the same moment would share the name, and one of them could fail or lose its values. I accept that, since today their single writes can interleave as well.

Some files should not be replaced by a rename. If the settings file is a symbolic link, the rename would put a plain file where the link was and leave the link's target with the old values. So the constructor asks symlink_status, which does not follow links, and makes a copy only for a regular file. For anything else that exists, percorso() is the file itself and the writes go in place, exactly as they do now. A directory standing at that path also takes this route, and its writes probably fail as they do at present.

A folder that accepts no new files needs the same care. The settings file inside it may still be writable, and today such a save succeeds. When copy_file reports permission_denied or operation_not_permitted, I therefore fall back to writing in place. Any other error, such as a full disk, makes pronta() false, and ScriviImpostazioni returns false before it writes anything. Falling back there would be the worst choice, since rewriting the only good file on a full disk is just what I want to avoid.

A settings file marked read-only should go on refusing a save. The new lines do not test for this, but copy_file carries the permissions over to the copy, so I expect setProperty to be refused on the copy as it is on the file itself. The rename is then never reached, because conferma() stands behind ok in the return statement. This depends on the platform and on how classINI opens its file, so it still has to be checked on each system.

The comment on the && chain needs new wording. The chain itself should stay, because with in-place writing it still saves the settings that can be saved. On a copy the further writes do no harm, since a copy with a failed write is never put in place. The comment at the top of the file should also say how a save works now, because the rename is not obvious to someone who is only looking for the keys.

For a caller, a successful save gives the same five values and the same true. Lines of the file that the program does not know, such as an optional SERVER key, survive because the copy starts as the whole old file. The differences are a short-lived second file in the folder, and a settings file that is replaced rather than rewritten, so another hard link to it would keep the old content.

A test should save over an existing file that has an extra key, then check the five values, the extra key and that no ".tmp" file remains. A second should place a stale ".tmp" file in a folder without settings, and expect none of its lines in the result. A third should save through a symbolic link where the platform has them, and check that the link is still a link and its target has the new values. For failure, a folder that does not exist should give false and leave nothing behind. A write that fails in the middle is harder to provoke without a fake file system, so I would test conferma() indirectly through these cases.

@@ -3,7 +3,9 @@
  * server address, web page and version come from macros the build may set, with local defaults
  * otherwise. ReadConfiguration fills Impostazioni one key at a time, each with its default, and
  * switches the language only when its file exists. The Corpo overload reads from corpo.AppDir and
- * then copies the recalculation mode across.
+ * then copies the recalculation mode across. ScriviImpostazioni changes a copy of the file and
+ * renames it over the file at the end, so a failed save leaves the old settings; only where no
+ * copy can be used does it write the file in place.
  */
 #include "settings/Impostazioni.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef DV_SERVER_DEFAULT
 #define DV_SERVER_DEFAULT "http://127.0.0.1:8090"
@@ -49,6 +52,60 @@
     return s;
 }
 
+// A file that is changed as a whole: the writes go to a copy beside it, and conferma() puts the
+// copy in its place in one step. Without conferma() the copy is erased and the file stays as it
+// was. Where a copy cannot be used, percorso() is the file itself and the writes go in place.
+class CopiaDiLavoro {
+public:
+    explicit CopiaDiLavoro(std::string file)
+        : m_file(std::move(file)), m_copia(m_file + ".tmp"), m_percorso(m_copia) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_type tipo = fs::symlink_status(m_file, ec).type();
+        // A rename over a symbolic link would replace the link and not the file it leads to.
+        if (tipo != fs::file_type::regular && tipo != fs::file_type::not_found) {
+            m_percorso = m_file;
+            return;
+        }
+        // An interrupted save may have left its copy behind; its lines must not come back.
+        fs::remove(m_copia, ec);
+        // With no file yet there is nothing to copy: the first write makes the new file.
+        if (tipo == fs::file_type::not_found) return;
+        if (fs::copy_file(m_file, m_copia, ec)) return;
+        // A folder that refuses new files may still hold a file that can be written. After any
+        // other error, such as a full disk, writing in place could damage the only good file.
+        if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+            m_percorso = m_file;
+        else
+            m_pronta = false;
+    }
+    ~CopiaDiLavoro() {
+        // After a successful conferma() the copy has been renamed, and this finds nothing.
+        std::error_code ec;
+        std::filesystem::remove(m_copia, ec);
+    }
+    CopiaDiLavoro(const CopiaDiLavoro&) = delete;
+    CopiaDiLavoro& operator=(const CopiaDiLavoro&) = delete;
+
+    // False when the copy failed and nothing may be written.
+    bool pronta() const { return m_pronta; }
+    // The path that the writes go to.
+    const std::string& percorso() const { return m_percorso; }
+    // Puts the copy in the file's place; false when the file could not be replaced.
+    bool conferma() {
+        if (m_percorso == m_file) return true;
+        std::error_code ec;
+        std::filesystem::rename(m_copia, m_file, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_file;
+    std::string m_copia;
+    std::string m_percorso;
+    bool m_pronta = true;
+};
+
 
 } // namespace
 
@@ -77,15 +134,19 @@
 }
 
 bool ScriviImpostazioni(const std::string& appDir, const ImpostazioniDaSalvare& s) {
-    const classINI ini(FileImpostazioni(appDir));
+    CopiaDiLavoro copia(FileImpostazioni(appDir));
+    if (!copia.pronta()) return false;
+    const classINI ini(copia.percorso());
     bool ok = ini.setProperty(SezioneImpostazioni, "INTESTAZIONE", s.Intestazione);
-    // Each write runs even after an earlier one fails, because ok stands to the right of &&. The
-    // result is false when any write failed.
+    // Each write runs even after an earlier one fails, because ok stands to the right of &&. So a
+    // file written in place still gets the settings that can be saved, while a copy with a failed
+    // write is never put in the file's place. The result is false when any write failed.
     ok = ini.setProperty(SezioneImpostazioni, "STAMPANTE TABULATO", s.StampanteTabulato) && ok;
     ok = ini.setProperty(SezioneImpostazioni, "MODALITA' RICALCOLO", s.ModalitaRicalcolo ? "TRUE" : "FALSE") && ok;
     ok = ini.setInt(SezioneImpostazioni, "SORGENTE RICALCOLO", s.IndiceSorgente == 0 ? 2 : 1) && ok;
     ok = ini.setProperty(SezioneImpostazioni, "LINGUA", s.Lingua) && ok;
-    return ok;
+    // The file changes here, all five keys at once, and only when every write went well.
+    return ok && copia.conferma();
 }
 
 std::vector<std::string> ElencoLingue(const std::string& appDir) {
